An annotation placed at the right, at the bottom or in the centre can start outside the chart when its text or box is too large. Its beginning is then cut off at the left or top. A centred box with its own size and long clipped text can even land entirely off the chart, although the box itself would fit. An annotation at an automatic position should never start left of or above the area it is laid out in. A centred box that clips its text should be centred by what it shows. Boxes placed by hand should stay where the user put them.

The automatic places are computed in `CalcBoundsInRect`. For the right and bottom places, the present code subtracts the box size and the margins from the far edge and takes whatever comes out. For `ppCenter` it takes the middle of the rectangle and moves back by half the text's size. Neither calculation looks at the near edge, so a large enough box gets a start before `rect.Left` or `rect.Top`.

Take a rectangle with `Left` 0 and `Right` 399, position `ppRightTop`, `w` 450 and `hm` 10. The present lines give 0 + 400 - 450 - 10, so `x` is -60 and the first 60 pixels of the box fall outside, which is where a left-aligned text begins. A box that cannot fit has to lose something, but losing the end is better than losing the beginning, because the reader can at least see what the note is about. With the new rule `x` is 0 and the box runs past the right edge instead.

The centre has a worse case. The code centres the text alone and uses `textWidth` even when the box has a size of its own. With the same rectangle, a box 100 wide and a text 900 wide, `x` is (0 + 399 - 900) / 2, which is -250. The box then covers -250 to -151 and nothing of it is on the chart, although a box of 100 pixels fits easily. Holding the start at the near edge would bring it back, but it would sit at the left edge while the user asked for the centre.

So the centre needs a second rule. When the box has its own size and clips its text, the part that counts is the smaller of the text and the box. In the example that is 100, so `x` becomes (399 - 100) / 2, which is 149, and the box covers 149 to 248. When the text is shorter than the box, the smaller value is still the text, so the existing intent of centring the text without its margins survives. A box that sizes itself is at least as wide as its text, because the frame's room is added to the text, so it keeps using the text's size.

If `ClipText` is off, I keep the full text extent. The text then probably paints beyond the box, and centring by the box would move a text that is balanced today. In that case only the near edge applies: the 900 pixel text gives -250 as before, and the start is held at 0.

The simplest alternative is one `std::max` per axis after the whole placement. It would have to sit inside the automatic branch anyway, since a position of its own may legitimately lie off the chart, and it would leave the clipped centred box stuck in a corner. I prefer two small helpers that each describe one side of the rectangle, `StartAtFarEdge` and `StartCentred`, with a third, `ShownTextExtent`, for the clipping rule. The same expressions then serve both axes, and the switch keeps its shape.

The arithmetic needs some care. `w` can come from `shape.Width()`, which is held at the largest int for a box an application has stretched very far. The present expression subtracts `w` and `hm` one after the other, so it does not overflow for an ordinary rectangle, but passing `w + hm` as one int could. I therefore widen the sum to `int64_t`, let the helpers calculate in that type, and return through `SaturatedInt`, which this function already uses for the far edges.

Where everything fits, the results do not change. `rect.Left + rw - w - hm` is the same number as `rect.Right + 1 - (w + hm)`, so a box with `w` 300 and `hm` 10 still starts at 90 in the rectangle above. The two left places keep their 10 pixel inset, and the custom position branch is untouched. `rw` and `rh` have no other purpose than the two far-edge expressions, so they go.

`layout.TextX`, `layout.TextY` and the far edges of the box are derived from `x` and `y`, so the text moves with the box without further work. Drawing and hit testing take the box from the same layout, so they should agree on the new place. The numeric gauge also calls `CalcBoundsInRect`, with its face as the rectangle. A marker that fits the face should see no difference, and its tests are worth running to confirm that.

A test should pin down the right and bottom places with an oversized box, expecting the start at the rectangle's near edge, preferably in a rectangle that does not begin at 0. It should also cover an oversized self-sizing text in the centre, and a small fixed box with a long text, once with clipping and once without. Finally, a box that fits and a box at a negative position of its own should keep exactly the coordinates they have today.

@@ -133,6 +133,26 @@
     return TSize{drawn.cx + 1, drawn.cy + 1};
 }
 
+// Where a box starts along one side of a rectangle (both edges inclusive) to end at the side's far
+// edge. A box longer than the side starts at the near edge, so that the beginning of its text
+// shows, and runs past the far one. Summed wide: the extent may be near an int's end.
+int StartAtFarEdge(int nearEdge, int farEdge, int64_t extent) {
+    return SaturatedInt(std::max<int64_t>(nearEdge, int64_t(farEdge) + 1 - extent));
+}
+
+// The same for an extent centred on the side.
+int StartCentred(int nearEdge, int farEdge, int64_t extent) {
+    return SaturatedInt(
+        std::max<int64_t>(nearEdge, (int64_t(nearEdge) + farEdge - extent) / 2));
+}
+
+// How much of the text's extent along one side a box shows: a box of its own size that clips its
+// text shows no more than fits it.
+int ShownTextExtent(const TTextShape& shape, int textExtent, int boxExtent) {
+    if (shape.AutoSize() || !shape.ClipText()) return textExtent;
+    return std::min(textExtent, boxExtent);
+}
+
 }  // namespace
 
 void TAnnotationTool::MoveBoxTo(TPoint pixel) {
@@ -150,6 +170,8 @@
                             TSize{rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1});
 }
 
+// A box at one of the five places never starts left of the rectangle or above it, however large
+// the box or its text is; a box at a position of its own stays where it was put.
 TAnnotationLayout TAnnotationTool::CalcBoundsInRect(TCustomAxisPanel& chart, const TRect& rect,
                                                     TSize percentOf) {
     TAnnotationLayout layout;
@@ -175,8 +197,6 @@
         w = shape.Width();
         h = shape.Height();
     }
-    const int rw = rect.Right - rect.Left + 1;
-    const int rh = rect.Bottom - rect.Top + 1;
     TMargins& margins = *shape.Margins();
     margins.ComputePixels(w, h, lineHeight);
     const int hm = margins.HorizontalPixels();
@@ -192,8 +212,8 @@
             y = BoundedPercentPixel(shape.Top(), percentOf.cy);
         }
     } else {
-        const int right = rect.Left + rw - w - hm;
-        const int bottom = rect.Top + rh - h - vm;
+        const int right = StartAtFarEdge(rect.Left, rect.Right, int64_t(w) + hm);
+        const int bottom = StartAtFarEdge(rect.Top, rect.Bottom, int64_t(h) + vm);
         switch (FPosition) {
             case ppLeftTop:
                 x = rect.Left + 10;
@@ -212,9 +232,10 @@
                 y = bottom;
                 break;
             case ppCenter:
-                // The text alone is centred, without its margins.
-                x = (rect.Left + rect.Right - textWidth) / 2;
-                y = (rect.Top + rect.Bottom - textHeight) / 2;
+                // The text alone is centred, without its margins: as much of it as the box
+                // shows, or a small box with a long text would lie off the chart.
+                x = StartCentred(rect.Left, rect.Right, ShownTextExtent(shape, textWidth, w));
+                y = StartCentred(rect.Top, rect.Bottom, ShownTextExtent(shape, textHeight, h));
                 break;
         }
     }
